The three edits of an equipment's placements repeat each other's checks. Placing, moving and removing each look up the action on the page and decide for themselves whether to refuse. Placing and moving also each spell out, in a different form, when a cell can take the action. A change to one of these rules has to be repeated by hand, and a missed copy would let the edits disagree. State each rule in one place that the edits share. Answers, refusals and what is stored must stay exactly as they are.

The three edits share a beginning and an end: each calls `prepare` first and `saved` last. The repetition is in between. `place`, `move` and `remove` all call `PageStore::placement` with the same three arguments, `edit.placements`, `edit.action` and `edit.page`, and each tests the result itself. `place` refuses when a placement is found, while `move` and `remove` refuse when none is found.

The cell rule is also written twice. `place` refuses when `RemoteGrid::remote(cell)` is empty or when `PageStore::placementAt` finds any occupant. `move` refuses when the cell is not on the grid or when the occupant is a node other than the action's own placement. They look like two rules, but they are one. When `place` gets as far as storing something, the action has no placement on that page, so any occupant necessarily belongs to another action.

The lookup fits best in `prepare`, which already receives a boolean that is true for `place` and false for the other two. That boolean currently decides only whether `placementsOf` may create the equipment's placements. The same split decides whether the action must be absent from the page or present on it. I therefore rename the parameter to `adding` and let it carry both meanings, with the comment above `prepare` stating them. The result goes into a new `placed` member of `Edit`, because `move` and `remove` still need the node afterwards.

The test becomes `edit.placed.empty() != adding`. With `adding` true, the lookup has to come back empty for the edit to go on. With `adding` false, it has to find a node. Either mismatch returns `Messages::Refused`, the same message the three functions return today for those cases. `placed` is a handle into the document owned by `pages`, just like `placements`, so the lifetime comment in `Edit` has to cover it as well.

The cell rule becomes a small helper, `mayStandAt`, which `place` and `move` both call. It returns false for a cell outside the remote grid. Otherwise it accepts an empty cell, or one whose occupant equals `edit.placed`. I keep it out of `prepare` because `remove` does not read `PosMatrice` and has no cell to check. The page limit based on `lastPage` stays in `place`, since no other edit has that rule.

I also considered one driver function that would take each edit's own work as a callable and do the preparing, refusing and saving around it. It would hide the two lines that call `prepare` and `saved`, but those are short and easy to read as they are. It would also wrap every body in a lambda and still leave the duplicated lookup and the two forms of the cell rule to deal with. Moving the rules themselves removes the part that can actually drift.

Take action "12" already standing on page "1" at "mcA1", and a request to place it on that page at the free cell "mcA2". Today `prepare` lets it through, and the last term of the condition in `place` finds the placement, so the answer is `Messages::Refused`. Afterwards `prepare` finds it: `placed.empty()` is false while `adding` is true, and the same `Messages::Refused` comes back before `place` reads the cell.

Now take a move of action "12" to "mcA1", the cell it already has. Today `occupant` and `place` are the same node, so the condition is false, the attribute is set to the same value and `saved` runs. With the helper, `occupant == edit.placed` is true and the move is likewise saved. If action "15" holds "mcA2" on that page, moving "12" there is refused both ways, because the occupant is a different node. For `place`, `placed` is always empty once `prepare` has passed, so any occupant at all makes the helper return false.

The order of some checks shifts, but no answer does. The action's presence on the page is now judged before the cell and the page limit, and all of these refusals carry the same message. A document that cannot be loaded still gives its server error first, since the new check comes after the loading in `prepare`. Placements created in memory for a first `place` remain unsaved when a later check refuses. When the equipment has no placements, `move` and `remove` already pass whatever `placementsOf` returns to `PageStore::placement`, and `prepare` now makes that same call.

Tests should pin down the cases where the shared rules meet: placing an action twice on one page, placing onto an occupied cell, moving onto another action's cell, moving to the action's own cell, and moving or removing an action that is not on the page. Only the move to its own cell should answer "OK"; the others should answer `Messages::Refused` and leave the stored pages untouched. `EditKeys` and `doneAnswer`, which other handlers use, are not involved. The opening comment needs rewording, because it credits each edit with checks that `prepare` now partly makes.

@@ -1,9 +1,10 @@
 /*
  * Answers the requests for remote pages and carries out the three edits of an equipment's
- * placements. Each edit goes through `prepare`, which checks the keys and loads the stored pages,
- * then makes its own checks on the cell and page. Only then does it alter the document in memory
- * and hand it to `saved`, so a refusal leaves the store as it was. The edits are registered as
- * changes, which makes the reading, checking and writing one unit of the store.
+ * placements. Each edit goes through `prepare`, which checks the keys, loads the stored pages and
+ * checks whether the action stands on the page; `place` and `move` then check the cell. Only then
+ * does an edit alter the document in memory and hand it to `saved`, so a refusal leaves the store
+ * as it was. The edits are registered as changes, which makes the reading, checking and writing
+ * one unit of the store.
  */
 #include "RemoteHandler.h"
 
@@ -68,17 +69,21 @@
 
 // What every edit names: the equipment, the action of that equipment and the page.
 struct Edit {
-    // `placements` is a handle into the document held by `pages`, so the two stay together until
-    // the edit is saved.
+    // `placements` and `placed` are handles into the document held by `pages`, so the three stay
+    // together until the edit is saved.
     Loaded pages;
     pugi::xml_node placements;
+    // The action's placement on the page, empty when it has none there.
+    pugi::xml_node placed;
     std::string equipment, action, page;
 };
 
 // Fills `edit` and returns nothing when the edit may go on; otherwise returns the answer to send.
 // The keys are checked before any document is loaded. A key that is malformed or not found gives
-// Refused, a document that cannot be loaded gives a server error.
-std::optional<Answer> prepare(const Call& call, Member& member, Edit& edit, bool createPlacements) {
+// Refused, a document that cannot be loaded gives a server error. With `adding`, the action must
+// not stand on the page yet, and the equipment's placements are created when missing; without it,
+// the action must stand there already. Anything else gives Refused too.
+std::optional<Answer> prepare(const Call& call, Member& member, Edit& edit, bool adding) {
     edit.equipment = call.value("KMateriel");
     edit.action = call.value("KAction");
     edit.page = call.value("Page");
@@ -93,7 +98,9 @@
         return Answer::message(Messages::Refused);
     edit.pages = member.loadStored(PageStore::EquipmentPages);
     if (!edit.pages.ok()) return Answer::serverError(edit.pages.failedFile, edit.pages.error);
-    edit.placements = PageStore::placementsOf(edit.pages.root(), edit.equipment, createPlacements);
+    edit.placements = PageStore::placementsOf(edit.pages.root(), edit.equipment, adding);
+    edit.placed = PageStore::placement(edit.placements, edit.action, edit.page);
+    if (edit.placed.empty() != adding) return Answer::message(Messages::Refused);
     return std::nullopt;
 }
 
@@ -103,6 +110,14 @@
     int last = 0;
     for (pugi::xml_node place : placements.children("Place")) last = std::max(last, place.attribute("Page").as_int());
     return last;
+}
+
+// Whether the action may stand at `cell` of the page: a position of the remote grid that no other
+// action holds there. The action may be its own occupant.
+bool mayStandAt(const Edit& edit, const std::string& cell) {
+    if (!RemoteGrid::remote(cell)) return false;
+    pugi::xml_node occupant = PageStore::placementAt(edit.placements, cell, edit.page);
+    return !occupant || occupant == edit.placed;
 }
 
 // Writes the whole pages document; "OK" is answered only once the save has succeeded.
@@ -124,11 +139,9 @@
     // One page past the last is accepted, which is how a new page begins: with placements up to
     // page 3, page 4 passes and page 5 is refused.
     bool pageExists = std::stoi(edit.page) <= lastPage(edit.placements) + 1;
-    // A cell holds one action per page, and an action stands once on a page, though it may stand
-    // on several pages.
-    if (!RemoteGrid::remote(cell) || !pageExists || PageStore::placementAt(edit.placements, cell, edit.page) ||
-        PageStore::placement(edit.placements, edit.action, edit.page))
-        return Answer::message(Messages::Refused);
+    // A cell holds one action per page. `prepare` has refused an action that already stands on this
+    // page, though it may stand on several pages.
+    if (!pageExists || !mayStandAt(edit, cell)) return Answer::message(Messages::Refused);
     pugi::xml_node place = edit.placements.append_child("Place");
     place.append_attribute("Kctn").set_value(edit.action.c_str());
     place.append_attribute("Page").set_value(edit.page.c_str());
@@ -140,24 +153,19 @@
     Edit edit;
     if (auto refusal = prepare(call, member, edit, false)) return *refusal;
     std::string cell = call.value("PosMatrice");
-    pugi::xml_node place = PageStore::placement(edit.placements, edit.action, edit.page);
-    pugi::xml_node occupant = PageStore::placementAt(edit.placements, cell, edit.page);
-    // The action may be its own occupant: a move to the cell it already has is saved and answered
-    // "OK".
-    if (!place || !RemoteGrid::remote(cell) || (occupant && occupant != place)) return Answer::message(Messages::Refused);
-    place.attribute("PsMtrc").set_value(cell.c_str());
+    // A move to the cell the action already has is saved and answered "OK".
+    if (!mayStandAt(edit, cell)) return Answer::message(Messages::Refused);
+    edit.placed.attribute("PsMtrc").set_value(cell.c_str());
     return saved(member, edit);
 }
 
 Answer RemoteHandler::remove(const Call& call, Member& member) {
     Edit edit;
     if (auto refusal = prepare(call, member, edit, false)) return *refusal;
-    pugi::xml_node place = PageStore::placement(edit.placements, edit.action, edit.page);
-    if (!place) return Answer::message(Messages::Refused);
     // Only this node goes; the other placements keep their page numbers. Removing the sole
     // placement of the last page lowers what `lastPage` gives, and with it the next page `place`
     // accepts.
-    edit.placements.remove_child(place);
+    edit.placements.remove_child(edit.placed);
     return saved(member, edit);
 }
 
